The test for damaged values in the in-memory file proves less than its name promises. It reads damaged data only as text, so a byte array reader that returned part of a damaged array would pass. It also never checks that reading a value of the wrong kind ends the file. Both readers should be held to both rules, because a fetch's request and reply travel through this file.

The header promises that a value that is missing, cut short or of the other type reads as empty, and that the position then moves to the end. `DamagedValuesReadAsEmptyAndEndTheFile` checks this only in part. Its loop passes every `c.data` to `MemReadText` and checks the position, but no damaged data reaches `MemReadBytes` as a byte array. The wrong-kind checks on `mixed` and `mixed2` look at the returned value and ignore the position. The reply's body is a `Bytes` field, so a lenient array reader would probably let a truncated body pass as a real one.

The wrong-kind fixtures have a second weakness: each holds a single value. By the layout in the header, a type byte, 8 length bytes and the data, `mixed` is 10 bytes long today. A reader that refuses the array but merely skips it stops at position 10, which is also the end of the file. A position check alone would therefore not separate skipping from ending the file. I put a value of the expected kind after the mismatched one, so that the two behaviours give different results.

With the text "after" following the array, `mixed` is 24 bytes long. The first `MemReadText` must still return an empty text, but now the position must be 24, and a second `MemReadText` must be empty too. A skipping reader would stop at 10 and then return "after", failing both new checks. Under the present lines the same reader passes. `mixed2` gets the mirror image: a text, then the array holding 'y', read with `MemReadBytes`.

For damaged arrays I could build a second table of cases, but that would repeat the same damage with another writer. The header gives texts and arrays the same layout, so a damaged text becomes an equally damaged array once its first byte is replaced. I take that byte from an array that `MemWriteBytes` has written, because the numeric type codes are not part of the header and the test should not hard-code them. The replacement matters: if the loop handed the text data to `MemReadBytes` unchanged, the reader could refuse it for its kind and never reach the damaged length or contents. It is safe as long as each case keeps at least its first byte, which the case names suggest but which I still have to check in the table.

Inside the loop, the array checks carry `c.name` like the text checks, so a failure says which damage caused it. The existing expectations all stay. The new ones follow from the contract in the header, so I expect them to hold without any change to the readers. The comment above the wrong-kind fixtures has to explain why a second value follows, since otherwise it looks like clutter that someone might tidy away.

@@ -32,6 +32,10 @@
 TEST(MemoryFile, DamagedValuesReadAsEmptyAndEndTheFile) {
     MemoryFile written;
     MemWriteText(written, "a text of some length");
+    // Texts and byte arrays differ only in the type byte they start with, so this array's first
+    // byte turns a damaged text into an equally damaged array.
+    MemoryFile writtenArray;
+    MemWriteBytes(writtenArray, Bytes{'x'});
     struct Case {
         const char* name;
         Bytes data;
@@ -52,17 +56,30 @@
         EXPECT_EQ(MemReadText(file), "") << c.name;
         // A damaged value moves the position to the end, so every later read is empty as well.
         EXPECT_EQ(file.position, MemLength(file)) << c.name;
+
+        // The same damage to a byte array.
+        MemoryFile arrayFile{c.data, 0};
+        arrayFile.data[0] = writtenArray.data[0];
+        EXPECT_EQ(MemReadBytes(arrayFile), Bytes()) << c.name;
+        EXPECT_EQ(arrayFile.position, MemLength(arrayFile)) << c.name;
     }
-    // A byte array where a text is expected, and the other way round.
+    // A byte array where a text is expected, and the other way round. A value of the expected
+    // kind follows each, which a reader that only skipped the first value would return next.
     MemoryFile mixed;
     MemWriteBytes(mixed, Bytes{'x'});
+    MemWriteText(mixed, "after");
     MemSeekStart(mixed);
     // Values carry their kind, so reading the other kind gives an empty value instead of the
-    // bytes.
+    // bytes, and ends the file as a damaged value does.
+    EXPECT_EQ(MemReadText(mixed), "");
+    EXPECT_EQ(mixed.position, MemLength(mixed));
     EXPECT_EQ(MemReadText(mixed), "");
     MemoryFile mixed2;
     MemWriteText(mixed2, "x");
+    MemWriteBytes(mixed2, Bytes{'y'});
     MemSeekStart(mixed2);
+    EXPECT_EQ(MemReadBytes(mixed2), Bytes());
+    EXPECT_EQ(mixed2.position, MemLength(mixed2));
     EXPECT_EQ(MemReadBytes(mixed2), Bytes());
 }
 
